The damage tests check stores that LMDB cannot open only through builds. No test pins down what select, validate and count print for a file that is no store, is cut to one meta page or has another version, or that they leave it untouched. After a rebuild, only the item count is checked, so an unreadable candle could pass. Cover those reads and check that a rebuilt store gives the same selection as before the damage. Also cover a store damaged a second time, and a build of all products where one store is damaged.

The test ABuildMovesARefusedStoreAsideAndMakesItAnew already has a good table of damages. Three of its rows leave a file that LMDB cannot open: 8192 bytes of 'x', a file cut to 4096 bytes, and a file whose two meta pages carry version 99. For each row the test runs a resumed build and then a build of 005930. It never runs a reading command on these files, so the messages a user gets from a select, a validation or a count are not pinned here.

That gap matters because reading is the more common way to meet such a file. A build has a recovery path, since it moves the store aside and starts again. A read has none, so it has to say plainly what is wrong and leave the file for the user or for a later build. A read that created an empty store over the bad one would destroy evidence that the build takes care to keep.

The second weakness is in how the same test ends. After the rebuild it checks the lines printed, the bytes kept under ".bad", and that "candle count 005930 2024" gives 1. A count is probably taken from the table's own statistics without reading any item. So a rebuilt store whose single value is damaged could still count 1 and pass, although the test's name promises a store made anew.

I fix that by selecting the day before the damage and again after the rebuild, and by requiring both outputs to be equal. The minute file does not change in between, so the same candle must come back. I prefer this to writing out the printed row, because the row's format is not what this test is about. Equality alone would also hold if both selects failed in the same way, so I also require the first one to end with a count of 1 for 20240102.

For the reads I add a separate test and leave the build loop as it is. The build loop changes the store halfway through, and its first three rows are damages that open well enough and fail later. Their validation output would probably include a total line before the error, so one shared expectation would not fit all the rows. A table with only the three files that do not open gives every row the same shape of output.

Take the file of 8192 'x' bytes. Under the present lines it meets only the two builds, and the second must print the moved-aside line with noStore. Under the new lines "candle 005930 20240102" must also print noStore followed by a selected count of 0. Validation must print its collecting line and then noStore, and the count must print noStore and then a total of 0.

The version case works the same way with another refusal. The damage sets the byte at offset 20 and the byte at offset 4116 to 99, which is the version field after the 16-byte page header and the 4-byte magic in each meta page. The present lines expect otherVersion only inside the build's message. The new lines expect it as a line of its own from each of the three reading commands.

These expectations rest on an inference: a store that fails to open should be reported by each command in the same form as any other refusal to open. The program probably has one path for that, because the build quotes the same refusal texts. The order of the lines still has to be checked against the console's other refusals at opening, but I know of no reason for these three files to differ.

After the three reads the test compares the file with its bytes from just after the damage, and it checks that no ".bad" folder exists. Together these say that reading neither repairs nor moves anything. The store is built afresh for each row after "data-db" is removed, so a leftover from one row cannot hide a fault in the next.

Two tests now need the same damages, so the two lambdas and the version lambda become the plain functions overwriteWithNoStore, leaveOneMetaPage and giveAnotherVersion. They take the data file's path as stretchTheLastValue does, so they fit the std::function member directly. The comment on the meta page layout moves along with the version code. Copying the lambdas would be shorter at first, but the byte offsets would then stand in two places and could drift apart.

The moved-aside message is also spelled out twice today, once with ".bad" and once with ".bad2". The new cases need it two more times with ".bad" and once with ".bad1". I put it in movedAside, which takes the store's path, the suffix and the refusal. For ".bad2" and noStore it builds the same text as the present expression, so the existing checks stay as strict as they are.

MovingAsideNeverOverwrites plants the taken names by hand: an empty ".bad" folder and a ".bad1" file. It does not show that the program's own earlier ".bad" survives. The new test damages a store by stretching its last value, builds, gives the rebuilt store another version, and builds again. The first file must then lie under ".bad" and the second under ".bad1", each byte for byte, and the new store must count 1.

The last case is a build of every product with one damaged store among them. All the builds that these damage tests run on a moved store name one product, so nothing there says that the others still get built. I give 000660 a minute file but no store, and overwrite the store of 005930. "candle build all" must then report the move, leave no ".bad" beside the store of 000660, and end with one candle in each of the two stores. I look for the message with hasLine and not by position, because the order of the products is no promise that this test should make.

What the tests should pin down is therefore the refusal text, the untouched bytes, the names of the kept copies and the candle read back. I leave elapsed times out, since only the beginning of the success line is stable. No expectation of the present tests is loosened: the build test keeps its line count, its success line, its byte comparison and its item count, and gains the selection.

@@ -38,6 +38,28 @@
     FAIL() << "no node ends the file";
 }
 
+// Three damages after which LMDB does not even open the store.
+void overwriteWithNoStore(const fs::path& dataFile) {
+    writeText(dataFile, std::string(8192, 'x'));
+}
+
+void leaveOneMetaPage(const fs::path& dataFile) {
+    fs::resize_file(dataFile, 4096);
+}
+
+void giveAnotherVersion(const fs::path& dataFile) {
+    // Each meta page: a 16-byte page header, the magic, then the version.
+    std::string bytes = fileText(dataFile);
+    bytes[16 + 4] = bytes[4096 + 16 + 4] = 99;
+    writeText(dataFile, bytes);
+}
+
+// The line of a build that moved the store to its own name with `suffix` behind it.
+std::string movedAside(const fs::path& damaged, const std::string& suffix, const std::string& refusal) {
+    return "Moved the damaged candle db aside to " + damaged.string() + suffix + " by " + refusal +
+           "; building it anew";
+}
+
 // The key of the candle of 2024-01-02 at 09:00:00.
 Bytes firstCandleKey() {
     MinutePriceResult::OutputPrice row;
@@ -105,6 +127,35 @@
     for (const auto& c : cases) EXPECT_EQ(db(c.words), c.printed) << c.words;
 }
 
+// Reading a store that does not open says why and leaves it as it is: only a build moves it.
+TEST_F(DbDamageTest, AStoreThatDoesNotOpenIsRefusedByTheReadingCommands) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> damage;
+        const std::string& refusal;
+    };
+    const Case cases[] = {
+        {"no store at all", overwriteWithNoStore, noStore},
+        {"one meta page left", leaveOneMetaPage, noStore},
+        {"a store of another version", giveAnotherVersion, otherVersion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all("data-db");
+        const fs::path unopened = builtStore();
+        c.damage(unopened / "data.mdb");
+        const std::string before = fileText(unopened / "data.mdb");
+        EXPECT_EQ(db("candle 005930 20240102"),
+                  (Lines{c.refusal, "Total selected db item count: 0 for product: 005930, at: 20240102"}));
+        EXPECT_EQ(db("candle validate 005930 2024"),
+                  (Lines{"Collecting candle csv for 005930 at 2024 .....", c.refusal}));
+        EXPECT_EQ(db("candle count 005930 2024"),
+                  (Lines{c.refusal, "Total db item count: 0 for productNo: 005930, year: 2024"}));
+        EXPECT_EQ(fileText(unopened / "data.mdb"), before);
+        EXPECT_FALSE(fs::exists(unopened.string() + ".bad"));
+    }
+}
+
 TEST_F(DbDamageTest, ABuildMovesARefusedStoreAsideAndMakesItAnew) {
     struct Case {
         const char* what;
@@ -117,32 +168,28 @@
          corrupted},
         {"a key whose values would never end",
          [](const fs::path& file) { writeText(file, endlessStoreOfOneKey(firstCandleKey())); }, corrupted},
-        {"no store at all", [](const fs::path& file) { writeText(file, std::string(8192, 'x')); }, noStore},
-        {"one meta page left", [](const fs::path& file) { fs::resize_file(file, 4096); }, noStore},
-        {"a store of another version",
-         [](const fs::path& file) {
-             // Each meta page: a 16-byte page header, the magic, then the version.
-             std::string bytes = fileText(file);
-             bytes[16 + 4] = bytes[4096 + 16 + 4] = 99;
-             writeText(file, bytes);
-         },
-         otherVersion},
+        {"no store at all", overwriteWithNoStore, noStore},
+        {"one meta page left", leaveOneMetaPage, noStore},
+        {"a store of another version", giveAnotherVersion, otherVersion},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all("data-db");
         const fs::path damaged = builtStore();
+        const Lines selected = db("candle 005930 20240102");
+        EXPECT_EQ(selected.back(), "Total selected db item count: 1 for product: 005930, at: 20240102");
         c.damage(damaged / "data.mdb");
         const std::string before = fileText(damaged / "data.mdb");
         // A resumed build of the year still takes it for a store.
         EXPECT_EQ(db("candle build resume 2024").back(), "Skipping to build candle db for productNo: 005930 by resume");
         const Lines built = db("candle build 005930");
         ASSERT_EQ(built.size(), 5u);
-        EXPECT_EQ(built[3], "Moved the damaged candle db aside to " + damaged.string() + ".bad by " + c.refusal +
-                                "; building it anew");
+        EXPECT_EQ(built[3], movedAside(damaged, ".bad", c.refusal));
         EXPECT_TRUE(built[4].starts_with("Success candle db with elapsed time: ")) << built[4];
         EXPECT_EQ(fileText(fs::path(damaged.string() + ".bad") / "data.mdb"), before);
         EXPECT_EQ(db("candle count 005930 2024"), (Lines{"Total db item count: 1 for productNo: 005930, year: 2024"}));
+        // Counting reads no item; the select shows that the candle itself is back.
+        EXPECT_EQ(db("candle 005930 20240102"), selected);
     }
 }
 
@@ -154,11 +201,36 @@
     writeText(damaged.string() + ".bad1", "kept");
     const Lines built = db("candle build 005930");
     ASSERT_GE(built.size(), 4u);
-    EXPECT_EQ(built[3], "Moved the damaged candle db aside to " + damaged.string() + ".bad2 by " + noStore +
-                            "; building it anew");
+    EXPECT_EQ(built[3], movedAside(damaged, ".bad2", noStore));
     EXPECT_TRUE(fs::is_empty(damaged.string() + ".bad"));
     EXPECT_EQ(fileText(damaged.string() + ".bad1"), "kept");
     EXPECT_EQ(fileText(fs::path(damaged.string() + ".bad2") / "data.mdb"), std::string(8192, 'x'));
+}
+
+// A store damaged again after its rebuild takes the next name; the first one stays as it was.
+TEST_F(DbDamageTest, AStoreDamagedAgainIsKeptBesideTheFirst) {
+    const fs::path damaged = builtStore();
+    stretchTheLastValue(damaged / "data.mdb");
+    const std::string first = fileText(damaged / "data.mdb");
+    EXPECT_TRUE(hasLine(db("candle build 005930"), movedAside(damaged, ".bad", corrupted)));
+    giveAnotherVersion(damaged / "data.mdb");
+    const std::string second = fileText(damaged / "data.mdb");
+    EXPECT_TRUE(hasLine(db("candle build 005930"), movedAside(damaged, ".bad1", otherVersion)));
+    EXPECT_EQ(fileText(fs::path(damaged.string() + ".bad") / "data.mdb"), first);
+    EXPECT_EQ(fileText(fs::path(damaged.string() + ".bad1") / "data.mdb"), second);
+    EXPECT_EQ(db("candle count 005930 2024"), (Lines{"Total db item count: 1 for productNo: 005930, year: 2024"}));
+}
+
+// One damaged store does not keep the other products from being built.
+TEST_F(DbDamageTest, ABuildOfEveryProductMovesOnlyTheDamagedStore) {
+    const fs::path damaged = builtStore();
+    overwriteWithNoStore(damaged / "data.mdb");
+    writeMinutes("000660", "20240102", {{"090000"}});
+    EXPECT_TRUE(hasLine(db("candle build all"), movedAside(damaged, ".bad", noStore)));
+    EXPECT_FALSE(fs::exists(store("000660", "2024").string() + ".bad"));
+    for (const std::string product : {"005930", "000660"})
+        EXPECT_EQ(db("candle count " + product + " 2024"),
+                  (Lines{"Total db item count: 1 for productNo: " + product + ", year: 2024"}));
 }
 
 // A store folder linked elsewhere is never followed, by any command; a link above it is the user's.
